The attitude indicator tests never turn a stored inversion off. Cover switching Invert Roll off: the drawing should flip back at once, the saved profile should drop the flag, and the next attitude should arrive upright, so a regression there cannot leave a pilot with a wrong horizon.

The indicator's switches work in two directions, but the neighbouring checks deal with a flag going on: the pitch reads -5 once its switch is set. The other direction is the one a pilot uses after inverting an axis by mistake. It has its own way to fail, because a handler that merely negates on "checked", or that saves only set flags, would satisfy tests that turn switches on. I want a case that begins with the inversion already in the profile and takes it away.

I start from a stored flag rather than clicking the switch on and then off. That way the widget opens on an attitude the controller has already inverted, which is what a pilot meets when reopening the indicator later. The flag goes in through `setHelicopterConfig` before the frame is sent, since the controller applies the profile's flags to the attitudes it reports. I compare pitch and roll together in a small helper, `shows`, with a tolerance of 0.01 degrees, because the angles travel through radians and a frame encoding. Checking both also catches a switch that flips the wrong axis.

For a frame with pitch 5 and roll 20 and `invertRoll` stored, the indicator should open at 5 and -20. Unchecking `invertRollCheck` should give 5 and 20 with no tick in between, so smoothing cannot hide a missing flip. The profile read back from disk should then have `invertRoll` false.

One more frame with the same angles pins the controller's side. If it still inverted, the target would be -20, and five ticks at the widget's 35 % smoothing would carry the roll from 20 to about -15.4, far outside the tolerance. With the flag really gone, the target equals what is drawn and the roll stays at 20. The widget's toggle handler is probably symmetrical already, so I expect this to need no change in the program.

@@ -53,6 +53,11 @@
     heli.rig.transmitter().send(
         TransmitterSimulator::attitudeFrame(pitchDeg * kRadPerDeg, rollDeg * kRadPerDeg, 0.0));
     return reported.wait(5000);
+}
+
+bool shows(const AttitudeIndicatorWidget& w, float pitch, float roll)
+{
+    return std::fabs(w.shownPitch() - pitch) < 0.01f && std::fabs(w.shownRoll() - roll) < 0.01f;
 }
 
 } // namespace
@@ -177,6 +182,26 @@
         const quorvex::HelicopterConfig saved = heli.savedProfile().helicopterConfig;
         QVERIFY(saved.invertPitch && saved.invertRoll && saved.invertYaw);
         QVERIFY(std::fabs(w->shownPitch() + 5.0f) < 0.01f);
+    }
+
+    // Switching a stored inversion off flips the drawing back at once and
+    // clears the flag; the next attitude comes upright from the controller.
+    void switchingOffFlipsBack()
+    {
+        HeliRig heli(0);
+        QVERIFY(heli.rig.connectTransmitter());
+        quorvex::HelicopterConfig config = heli.controller().helicopterConfig();
+        config.invertRoll = true;
+        heli.controller().setHelicopterConfig(config);
+        QVERIFY(sendAttitude(heli, 5.0, 20.0));
+        auto w = indicator(&heli.controller());
+        QVERIFY(shows(*w, 5.0f, -20.0f));
+        child<QCheckBox>(*w, QStringLiteral("invertRollCheck"))->setChecked(false);
+        QVERIFY(shows(*w, 5.0f, 20.0f));
+        QVERIFY(!heli.savedProfile().helicopterConfig.invertRoll);
+        QVERIFY(sendAttitude(heli, 5.0, 20.0));
+        tick(*w, 5);
+        QVERIFY(shows(*w, 5.0f, 20.0f));
     }
 
     // The switches show the stored flags.
